In `strider/core/body.cpp`, the height on the ground around a flight is worked out by three separate functions for the rise into a takeoff, the sink after a landing and the stance between two flights. Each one repeats the handle fitting, the tension and the time fraction, and `BallisticHeight` repeats the free-period checks beside them. `FlightView` also halves a shared stance in cases that evaluation never reaches. Give these curves one description and one evaluation, and drop the unreachable halving, so that a rule is changed in one place. Heights, weights and states that `BallisticHeight` returns must stay exactly as they are.

`BallisticHeight` knows three curves on the ground: a rise into a takeoff, a sink after a landing, and a stance that runs from one flight's landing to the next flight's takeoff. `RiseToTakeoff`, `SinkAfterLanding` and `StanceBetweenFlights` evaluate them. All three do the same work. They collect two heights and two slopes, turn the span into a float, and divide `kDynamicsFrame` by it to get the step. Then they call `FitHandle`, scale the result by one minus a key's `ballisticTension`, compute `u` and call `HeightCurve`.

The only real difference is which ends touch a flight. A rise has a takeoff at its end and a flat start, a sink has a landing at its start and a flat end, and a stance has a flight at both ends. The present code expresses this by passing literal zeros for the slope and the handle of the flat end. A reader has to compare three argument lists to see that the arithmetic is otherwise the same. Anyone who changes how tension acts has to change four expressions consistently.

The free-period checks follow the same pattern, but they sit in `BallisticHeight`. A sink asks `FreeAt` one frame before the landing, a rise asks one frame after the takeoff, and a stance asks both. So the rule belongs to an end that meets a flight: if the time one frame beyond that end is free, the keyed height stands with weight 1 and state 2. Written once for each kind of curve, it looks like three rules.

There is also code in `FlightView` that can never take effect. `Trail` returns half of the next flight's `gapBefore` when the next takeoff key directly follows the landing key. That is exactly the condition of `JoinsNext`, and `BallisticHeight` uses the trail only when `JoinsNext` is false. The halved value is computed and then ignored.

`Lead` has the mirror image of this. It halves `gapBefore` when the key before takeoff is the previous flight's landing key. For that pair of flights, `JoinsNext` is true on the earlier flight, so a time between the landing and the takeoff has already returned from the stance branch. `Lead` is called only after the takeoff time itself and all later times have returned as well, so no time is left for which the halving could matter.

Take a flight that lands at 1600 on key 3, and a next flight that takes off at 2240 on key 4 with a `gapBefore` of 640. At t = 1920 the earlier flight joins the next one and t is below 2240, so the stance curve answers. `Lead` would give 320 for the second flight, but at 2240 the takeoff height is returned, and after that `InFlight` answers. The 320 is never used, and its comment about two curves that share a stance describes something that does not happen.

I therefore want one record for a curve on the ground: its start and span in ticks, and two ends. Each end carries its height, its slope as travel a frame, its tension, and whether it meets a flight. `FlightView` builds the three curves from its keys, and one function evaluates any of them. Without the halving, the lead and the trail are plain differences between two key times, and the `previous` pointer has no reader left, so it goes too.

The flag for meeting a flight is better than testing the slope against zero. A real landing or takeoff can have a speed of zero, and its free-period check still has to happen. The flag also lets a flat end use a handle of 0 without running the search in `FitHandle`, just as the rise and the sink do today. The operands that reach `HeightCurve` are then the same as now, so the results are the same too, not merely close.

It is tempting to replace the bisection while I am here. With the other handle at zero, the travel in `FitHandle` is linear in the handle, so it could be solved directly. But the loop stops as soon as the miss is below `kTravelTolerance`, so an exact solution would give slightly different handles and therefore different heights. That is a change of motion, not of structure, and it does not belong in this work. `FitHandle` keeps its search and only reads its inputs from the new record.

One asymmetry has to survive. When t lies within a trail of two frames or less, the sink returns the keyed height with weight 1. A rise whose lead is that short falls through and returns the keyed height with weight 0. `CombinedHeight` passes `body.ballisticHeight` as the keyed value and blends by the weight, so the two answers are not interchangeable. I keep both length checks in `BallisticHeight`, where the difference can be seen, and let the shared function handle only the free-period rule and the curve.

The boundaries need the same care. The stance applies strictly before the next takeoff, the sink applies up to and including its last tick, and the rise applies from its first tick. Near the ends of the track, `Key` and `TimeOf` clamp their index, so a takeoff on key 0 gets a lead of 0 and its rise is refused as too short. Building that curve before checking its span only reads the end key twice, which is harmless. No division by the span happens until the curve is evaluated.

As a check on the arithmetic, take a rise from height 90 at 960 to a takeoff at height 100 at 1600, with a tension of 1 on the takeoff key and `ticksPerFrame` at 160. The lead is 640, which is longer than two frames, and at t = 1280 `u` is 0.5. The tension makes the handle 0, so the control points are 90, 90, 100 and 100, and the height is 95. The present code gets there through `RiseToTakeoff`. The shared evaluation starts at 960 with a span of 640, has a flat start and the same handle at the end, and also gives 95 with weight 1 and state 2.

With a free period around 1760, which is one frame after that takeoff, the same query returns the keyed value with weight 1 and state 2. Today that comes from the check in the rise branch. Afterwards it comes from the rule that looks one frame beyond any end that meets a flight. The flat start at 960 is not checked for a free period, now or then, because it meets no flight.

Tests in `tests/core/body_test.cpp` already call `BallisticHeight` with a keyed value of -1000, which makes a fallback easy to tell from a curve, and they should pass unchanged. Any further tests should pin down the points that sharing could blur: a free period beyond either end of a stance, a trail and a lead of exactly two frames with their different weights, and the last tick of a sink. A stance between two joined flights should also be sampled on both sides of its middle, to show that one curve covers the whole of it.

@@ -204,24 +204,37 @@
   return Bezier(p0, p0 - d0 * k0, p1 - d1 * k1, p1, u);
 }
 
-struct CurveEnds {
-  float from = 0, to = 0;            // heights
-  float slopeFrom = 0, slopeTo = 0;  // travel a frame
+/// One end of a curve on the ground. An end that meets no flight is flat.
+struct CurveEnd {
+  float height = 0;
+  float slope = 0;           // travel a frame
+  float tension = 0;         // 1 flattens an end that meets a flight
+  bool meetsFlight = false;  // the end is a landing or a takeoff
 };
+
+/// The body's heights between two times on the ground, with a flight at one end or at both.
+struct GroundCurve {
+  std::int64_t start = 0, span = 0;  // ticks
+  CurveEnd from, to;
+
+  std::int64_t End() const { return start + span; }
+};
+
+float PerFrame(float perTick) { return perTick * static_cast<float>(kDynamicsFrame); }
 
 /// The handle at one end with which the curve's frame next to that end travels as its slope says.
 /// The other handle counts as none while this one is sought. The middle is kept as a float.
-float FitHandle(const CurveEnds& c, float step, bool atStart) {
+float FitHandle(const GroundCurve& c, float step, bool atStart) {
   // Bisects the handle over 0 to 20. Travel short of the wanted slope raises the low bound, and
   // too much travel lowers the high bound; e.g. wanted 1 and travel 0.5 at handle 10 tries 15
   // next.
   double low = kLeastHandle, high = kMostHandle;
   float handle = static_cast<float>((low + high) * 0.5);
-  const float wanted = atStart ? c.slopeFrom : c.slopeTo;
+  const float from = c.from.height, to = c.to.height;
+  const float wanted = atStart ? c.from.slope : c.to.slope;
   while (true) {
-    const float travel = atStart
-                             ? c.from - HeightCurve(step, c.from, c.to, c.slopeFrom, 0, handle, 0)
-                             : c.to - HeightCurve(1 - step, c.from, c.to, 0, c.slopeTo, 0, handle);
+    const float travel = atStart ? from - HeightCurve(step, from, to, wanted, 0, handle, 0)
+                                 : to - HeightCurve(1 - step, from, to, 0, wanted, 0, handle);
     const float miss = travel - wanted;
     if (std::fabs(miss) < kTravelTolerance) break;
     if (miss < 0) {
@@ -239,11 +252,10 @@
   return handle;
 }
 
-/// Reads of one flight and its neighbours on the vertical track.
+/// Reads of one flight and the next on the vertical track, and the ground curves beside them.
 struct FlightView {
   const MotionCore& core;
   const FlightPeriod& flight;
-  const FlightPeriod* previous;
   const FlightPeriod* next;
 
   // Clamping lets the key before takeoff, or the key after landing, read the end key at either end
@@ -259,56 +271,55 @@
   float TakeoffHeight() const { return Key(flight.takeoffKey).ballisticHeight; }
   float LandHeight() const { return Key(flight.landKey).ballisticHeight; }
 
-  /// Ticks of the curve before takeoff; half the stance when that starts with a landing.
-  std::int64_t Lead() const {
-    // When the key before takeoff is the previous flight's landing, the two share the stance: a
-    // gap of 40 ticks gives each curve 20.
-    if (previous && flight.takeoffKey - 1 == previous->landKey) return flight.gapBefore / 2;
-    return TimeOf(flight.takeoffKey) - TimeOf(flight.takeoffKey - 1);
-  }
-  std::int64_t Trail() const {
-    if (next && flight.landKey + 1 == next->takeoffKey) return next->gapBefore / 2;
-    return TimeOf(flight.landKey + 1) - TimeOf(flight.landKey);
-  }
+  CurveEnd LandingEnd() const {
+    const VerticalKey& key = Key(flight.landKey);
+    return {key.ballisticHeight, PerFrame(flight.landSpeed), key.ballisticTension, true};
+  }
+  /// `leaving` is this flight or the next.
+  CurveEnd TakeoffEnd(const FlightPeriod& leaving) const {
+    const VerticalKey& key = Key(leaving.takeoffKey);
+    return {key.ballisticHeight, PerFrame(leaving.takeoffSpeed), key.ballisticTension, true};
+  }
+  CurveEnd FlatEnd(int index) const { return {Key(index).ballisticHeight, 0, 0, false}; }
+
+  /// True where the stance after this flight runs straight into the next takeoff.
   bool JoinsNext() const { return next && flight.landKey + 1 == next->takeoffKey; }
+
+  /// From the key before takeoff up to the takeoff.
+  GroundCurve Rise() const {
+    const std::int64_t lead = TimeOf(flight.takeoffKey) - TimeOf(flight.takeoffKey - 1);
+    return {flight.takeoffTime - lead, lead, FlatEnd(flight.takeoffKey - 1), TakeoffEnd(flight)};
+  }
+  /// From the landing to the key after it.
+  GroundCurve Sink() const {
+    const std::int64_t trail = TimeOf(flight.landKey + 1) - TimeOf(flight.landKey);
+    return {flight.landTime, trail, LandingEnd(), FlatEnd(flight.landKey + 1)};
+  }
+  /// From the landing to the next takeoff; only for a flight that joins the next.
+  GroundCurve Stance() const {
+    return {flight.landTime, std::int64_t{next->takeoffTime} - flight.landTime, LandingEnd(),
+            TakeoffEnd(*next)};
+  }
 };
 
-float PerFrame(float perTick) { return perTick * static_cast<float>(kDynamicsFrame); }
-
-float RiseToTakeoff(const FlightView& v, TimeValue t, std::int64_t lead) {
-  const CurveEnds ends{v.Key(v.flight.takeoffKey - 1).ballisticHeight, v.TakeoffHeight(), 0,
-                       PerFrame(v.flight.takeoffSpeed)};
-  const float span = static_cast<float>(lead);
-  // The step is one dynamics frame as a share of the lead, e.g. 0.25 for a lead four frames long.
+/// The handle in force at one end: none at a flat end, else the fitted one less its tension.
+float HandleAt(const GroundCurve& c, float step, bool atStart) {
+  const CurveEnd& end = atStart ? c.from : c.to;
   // A tension of 1 zeroes the handle and flattens that end.
-  const float fitted = FitHandle(ends, static_cast<float>(kDynamicsFrame) / span, false);
-  const float handle = fitted * (1 - v.Key(v.flight.takeoffKey).ballisticTension);
-  // u runs from 0 where the lead begins to 1 at takeoff.
-  const float u = static_cast<float>(t - (v.flight.takeoffTime - lead)) / span;
-  return HeightCurve(u, ends.from, ends.to, 0, ends.slopeTo, 0, handle);
-}
-
-float SinkAfterLanding(const FlightView& v, TimeValue t, std::int64_t trail) {
-  const CurveEnds ends{v.LandHeight(), v.Key(v.flight.landKey + 1).ballisticHeight,
-                       PerFrame(v.flight.landSpeed), 0};
-  const float span = static_cast<float>(trail);
-  const float fitted = FitHandle(ends, static_cast<float>(kDynamicsFrame) / span, true);
-  const float handle = fitted * (1 - v.Key(v.flight.landKey).ballisticTension);
-  const float u = static_cast<float>(std::int64_t{t} - v.flight.landTime) / span;
-  return HeightCurve(u, ends.from, ends.to, ends.slopeFrom, 0, handle, 0);
-}
-
-float StanceBetweenFlights(const FlightView& v, TimeValue t) {
-  const CurveEnds ends{v.LandHeight(), v.Key(v.next->takeoffKey).ballisticHeight,
-                       PerFrame(v.flight.landSpeed), PerFrame(v.next->takeoffSpeed)};
-  const float span = static_cast<float>(std::int64_t{v.next->takeoffTime} - v.flight.landTime);
+  return end.meetsFlight ? FitHandle(c, step, atStart) * (1 - end.tension) : 0;
+}
+
+float HeightOn(const GroundCurve& c, TimeValue t) {
+  const float span = static_cast<float>(c.span);
+  // The step is one dynamics frame as a share of the span, e.g. 0.25 for a span four frames long.
   const float step = static_cast<float>(kDynamicsFrame) / span;
   // Each end is fitted on its own, with the other handle as none, and then both handles are used
   // together.
-  const float start = FitHandle(ends, step, true) * (1 - v.Key(v.flight.landKey).ballisticTension);
-  const float end = FitHandle(ends, step, false) * (1 - v.Key(v.next->takeoffKey).ballisticTension);
-  const float u = static_cast<float>(std::int64_t{t} - v.flight.landTime) / span;
-  return HeightCurve(u, ends.from, ends.to, ends.slopeFrom, ends.slopeTo, start, end);
+  const float start = HandleAt(c, step, true);
+  const float end = HandleAt(c, step, false);
+  // u runs from 0 at the curve's start to 1 at its end.
+  const float u = static_cast<float>(std::int64_t{t} - c.start) / span;
+  return HeightCurve(u, c.from.height, c.to.height, c.from.slope, c.to.slope, start, end);
 }
 
 FlightHeight InFlight(const FlightView& v, TimeValue t, float keyed) {
@@ -335,6 +346,17 @@
 
 bool FreeAt(const MotionCore& core, std::int64_t t) { return InFreePeriod(core, Later(0, t)); }
 
+/// The curve's height at `t`. A free period one frame beyond an end that meets a flight leaves the
+/// keyed height.
+FlightHeight OnCurve(const MotionCore& core, const GroundCurve& c, TimeValue t, float keyed) {
+  const std::int64_t frame = core.ticksPerFrame;
+  if ((c.from.meetsFlight && FreeAt(core, c.start - frame)) ||
+      (c.to.meetsFlight && FreeAt(core, c.End() + frame))) {
+    return {keyed, 1, 2};
+  }
+  return {HeightOn(c, t), 1, 2};
+}
+
 }  // namespace
 
 // Weight 0 tells CombinedHeight to keep the keyed height; at or after the end time, the keyed
@@ -348,8 +370,7 @@
   const int count = static_cast<int>(flights.size());
   const auto viewOf = [&](int i) {
     const auto at = static_cast<std::size_t>(i);
-    return FlightView{core, flights[at], i > 0 ? &flights[at - 1] : nullptr,
-                      i + 1 < count ? &flights[at + 1] : nullptr};
+    return FlightView{core, flights[at], i + 1 < count ? &flights[at + 1] : nullptr};
   };
 
   // After the landing of the flight before: its stance, or the curve that sinks from it.
@@ -358,30 +379,25 @@
   // is within the trail after a landing that has no flight joined to it.
   if (upcoming > 0) {
     const FlightView v = viewOf(upcoming - 1);
-    const std::int64_t landed = v.flight.landTime;
-    if (v.JoinsNext() && t < v.next->takeoffTime) {
-      // A free period one frame outside either end of the stance leaves the keyed height.
-      if (FreeAt(core, landed - frame) || FreeAt(core, v.next->takeoffTime + frame)) {
-        return {keyed, 1, 2};
+    if (v.JoinsNext()) {
+      if (t < v.next->takeoffTime) return OnCurve(core, v.Stance(), t, keyed);
+    } else {
+      const GroundCurve sink = v.Sink();
+      if (t <= sink.End()) {
+        // A trail of two frames or less gets no curve, but unlike a short lead it has weight 1.
+        if (sink.span <= shortSpan) return {keyed, 1, 2};
+        return OnCurve(core, sink, t, keyed);
       }
-      return {StanceBetweenFlights(v, t), 1, 2};
-    }
-    const std::int64_t trail = v.Trail();
-    if (!v.JoinsNext() && t <= landed + trail) {
-      if (trail <= shortSpan || FreeAt(core, landed - frame)) return {keyed, 1, 2};
-      return {SinkAfterLanding(v, t, trail), 1, 2};
     }
   }
   if (upcoming >= count) return {keyed, 0, 2};
   const FlightView v = viewOf(upcoming);
   if (t == v.flight.takeoffTime) return {v.TakeoffHeight(), 1, 0};
   if (t > v.flight.takeoffTime) return InFlight(v, t, keyed);
-  const std::int64_t lead = v.Lead();
+  // A takeoff that the flight before joins never gets here: its whole stance is answered above.
+  const GroundCurve rise = v.Rise();
   // Only a lead longer than two frames gets a rising curve, and only within that lead.
-  if (t >= v.flight.takeoffTime - lead && lead > shortSpan) {
-    if (FreeAt(core, v.flight.takeoffTime + frame)) return {keyed, 1, 2};
-    return {RiseToTakeoff(v, t, lead), 1, 2};
-  }
+  if (t >= rise.start && rise.span > shortSpan) return OnCurve(core, rise, t, keyed);
   return {keyed, 0, 2};
 }
 
